The vertex tests examine just the terrain's corner chunk, (0, 0), where the chunk's sample offset is zero on both axes. A builder that ignores which chunk it is asked for would still pass them. Their loops over the whole grid also compare either the heights or the normals, and not where each vertex lies.

Please cover chunks offset along x, along y and along both, checking world position, height, normal and texture coordinates at each grid point. Cover the peak search for a chunk offset along both axes too. All existing checks must keep their strength.

The present vertex test builds chunk (0, 0), looks at a few named vertices, and then walks the 33 x 33 grid comparing `position[2]` with `GeoHeightAt(terrain, i, j)`. The grid point (i, j) and the terrain sample (i, j) are the same thing only because the chunk sits in the corner. The loop therefore cannot tell a builder that adds the chunk's offset from one that forgets it.

The same test does build another chunk, (1, 0), but only to push (0, 0) out of the scratch. Nothing looks at what that build produced. If `TrnBuildVertices` recorded the new coordinate but wrote the corner chunk's vertices again, the final check on `position[0]` would still hold, because it only needs the next call for (0, 0) to rebuild.

The ramp test has the same limit. It builds (0, 0) and compares each vertex normal with `TrnSampleNormal` at sample (i, j). A ramp also has one constant slope away from the edge, so even in another chunk an inside normal taken from the wrong sample would look right. The ramp is good for checking the formula, but it cannot check which sample was read.

One example makes the gap concrete. In the first test's terrain, height is -(7x + 3y), so the first vertex of chunk (1, 0) belongs to sample (32, 0). It should hold about -224, and its x should be `terrain->rect[0] + 3072`. A builder without the offset would write 0 and `terrain->rect[0]`. Under the present lines both outcomes pass. With a check on that vertex's x, the second one fails.

I put the per-vertex comparison into one helper, `GeoCheckVertices`, which takes the chunk's coordinate, builds the chunk and works in terrain samples. For each grid point it checks x, y and height, and it checks the normal against `TrnSampleNormal`. Copying the two loops into more tests would be the other way, but then each copy would again cover half of a vertex. Both existing loops can call the helper, and they gain the half they lack without losing a comparison.

The comparisons stay exact. The existing loops already compare heights and normals without tolerance, and a tolerance would only hide a wrong sample with a similar height. World positions are steps of 96 from the terrain rectangle, and as long as the rectangle has whole-number bounds of ordinary size, floats hold them without rounding. The first test already compares the corner positions this way, so I expect the inner grid points to be just as exact.

For the offset chunks I want heights that differ from chunk to chunk and are whole numbers, so that differences between neighbours are exact. The function -((31x + 17y) % 251) does this within a modest range, from 0 down to -250. A step of 32 samples along x adds 992, which is 239 modulo 251. A step along y adds 544, which is 42, and a step along both gives 30. None of these is zero, so a chunk built from the corner's samples is wrong at every point.

Take grid point (0, 0) of chunk (1, 1), which is sample (32, 32). Its value is 1536 modulo 251, so the height is -30 provided the import keeps the given heights, while the corner sample holds 0. The left and right neighbours hold -250 and -61, so the x normal should be 189/96. The rows above and below hold -13 and -47, so the y normal should be 34/96. A builder reading sample (0, 0) fails on the height already, and one that gets only the left neighbour wrong fails on the normal.

The terrain's last row and last column need care. The import fills them in some way that I would still have to check, and I do not want new expectations about them to rest on a guess. In a 3 x 3 terrain the chunks (1, 0), (0, 1) and (1, 1) stop at or before sample 64 of 96 on each axis, so they never touch that edge. Together they isolate an error in x, an error in y, and an error that needs both offsets.

Texture coordinates are different, because they should not depend on the chunk. Display mode 1 probably relies on that, since the model's texture transform is what moves a chunk to its part of one large texture. The safest statement is that each offset chunk carries the same coordinates as the corner chunk, vertex by vertex. I keep a copy of the corner chunk's vertices for this, because the scratch holds only the chunk built last. The first test keeps its fixed values for the ends.

The helper leans on `TrnSampleNormal` as its reference, so the reference itself deserves cases beyond the first chunk. On the ramp, sample (32, 5) has -165 to its left and -175 to its right, which gives -10/96. Sample (5, 32) has -87 above and -91 below, which gives 4/96. These two take a neighbour from another chunk's block, and (40, 37) lies well inside chunk (1, 1). All three should show the full inside slope, not the halved one found at the terrain's edge.

The peak search also has to turn a chunk coordinate into samples, and the case for it probably uses a chunk offset along x only, which I still have to check. I give it a small case of its own. In flat ground at -40, one summit of -90 stands at sample (45, 39), which is grid point (13, 7) of chunk (1, 1). If the row offset were dropped, the search would see only flat ground and could not report that point.

The summit's coordinates are odd on purpose. Boxes share their border points, and borders lie on even grid points, so (13, 7) is strictly inside one box at each size from 32 down to 2. That makes exactly five splitting boxes that must name it, and counting them proves that the loop checked something. The summit is the single highest sample, so this case does not depend on how equal heights are resolved. The height range should run from the flat height to the summit's.

The trace text uses `std::to_string`, so I include `<string>` directly. A fatal assertion in the helper leaves only the helper, so the calling test still goes on to destroy its terrain, and the trace tells which chunk failed. Calling the helper right after a build of the same chunk is harmless, because a repeated build does no work, and the first test's mark is set only after that call.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace TrnGeometryTestLocal {
@@ -47,6 +48,28 @@
 // and building another chunk overwrites it.
 const TrnVertex* GeoVertices(TrnTerrain* terrain) {
     return (const TrnVertex*)terrain->update.vertexScratch;
+}
+
+// Builds chunk (cx, cy) and checks each of its vertices against the terrain's samples: the place in
+// the world, the height, and the normal TrnSampleNormal gives, all compared without tolerance.
+// The chunk must not reach the terrain's last row or column. A failed check ends this function
+// only, so the caller still gets to destroy its terrain.
+void GeoCheckVertices(TrnTerrain* terrain, uint32_t cx, uint32_t cy) {
+    SCOPED_TRACE("chunk " + std::to_string(cx) + ", " + std::to_string(cy));
+    const uint32_t coord[2] = {cx, cy};
+    TrnBuildVertices(&terrain->update, terrain, coord);
+    // 33 x 33 points: the last row and column are the first samples of the neighbouring chunks.
+    for (unsigned j = 0; j <= 32; ++j)
+        for (unsigned i = 0; i <= 32; ++i) {
+            const uint32_t sample[2] = {32 * cx + i, 32 * cy + j};
+            const TrnVertex& v = GeoVertices(terrain)[g_trnGridId[j][i]];
+            ASSERT_EQ(v.position[0], terrain->rect[0] + 96.0f * (float)sample[0]) << i << ", " << j;
+            ASSERT_EQ(v.position[1], terrain->rect[3] - 96.0f * (float)sample[1]) << i << ", " << j;
+            ASSERT_EQ(v.position[2], GeoHeightAt(terrain, sample[0], sample[1])) << i << ", " << j;
+            float n[3];
+            TrnSampleNormal(terrain, sample, n);
+            ASSERT_TRUE(v.normal[0] == n[0] && v.normal[1] == n[1] && v.normal[2] == n[2]) << i << ", " << j;
+        }
 }
 
 // Makes a chunk record by hand and marks it built without running the task queues, so that a test
@@ -98,12 +121,7 @@
     EXPECT_EQ(bottom.position[1], terrain->rect[3] - 3072.0f);
     EXPECT_EQ(bottom.position[2], GeoHeightAt(terrain, 0, 32));
     EXPECT_EQ(bottom.tex[1], 0.99951171875f);
-    // 33 x 33 points: the last row and column are the first samples of the neighbouring chunks.
-    for (unsigned j = 0; j <= 32; ++j)
-        for (unsigned i = 0; i <= 32; ++i) {
-            const TrnVertex& v = GeoVertices(terrain)[g_trnGridId[j][i]];
-            ASSERT_EQ(v.position[2], GeoHeightAt(terrain, i, j)) << i << ", " << j;
-        }
+    GeoCheckVertices(terrain, 0, 0);
 
     // The same chunk again does no work: a mark left in the scratch survives.
     uint8_t* scratch = terrain->update.vertexScratch;
@@ -115,6 +133,8 @@
     // 0) a real rebuild, which wipes the mark.
     const uint32_t other[2] = {1, 0};
     TrnBuildVertices(&terrain->update, terrain, other);
+    // Grid point (0, 0) again, now one chunk width further right.
+    EXPECT_EQ(GeoVertices(terrain)[1].position[0], terrain->rect[0] + 3072.0f);
     TrnBuildVertices(&terrain->update, terrain, coord);
     EXPECT_EQ(GeoVertices(terrain)[0].position[0], terrain->rect[0]);
     TrnDestroy(terrain);
@@ -146,6 +166,11 @@
         {{0, 5}, -5.0f / 96, 4.0f / 96},  // first column: hL is the sample itself
         {{3, 5}, -10.0f / 96, 4.0f / 96}, // inside
         {{3, 0}, -10.0f / 96, 2.0f / 96}, // first row: hU is the sample itself
+        // Where a further chunk starts, hL or hU comes from the chunk before it and the slope is
+        // the full one; the last case lies inside chunk (1, 1).
+        {{32, 5}, -10.0f / 96, 4.0f / 96},
+        {{5, 32}, -10.0f / 96, 4.0f / 96},
+        {{40, 37}, -10.0f / 96, 4.0f / 96},
     };
     for (const auto& c : cases) {
         float n[3];
@@ -154,19 +179,32 @@
         EXPECT_FLOAT_EQ(n[1], c.ny) << c.sample[0] << ", " << c.sample[1];
         EXPECT_EQ(n[2], -2.0f);
     }
-    // The chunk builder has to give exactly the normals TrnSampleNormal gives, compared without
-    // tolerance and including the edge points that two chunks share.
-    const uint32_t coord[2] = {0, 0};
-    TrnBuildVertices(&ramp->update, ramp, coord);
-    for (unsigned j = 0; j <= 32; ++j)
-        for (unsigned i = 0; i <= 32; ++i) {
-            const uint32_t sample[2] = {i, j};
-            float n[3];
-            TrnSampleNormal(ramp, sample, n);
-            const float* got = GeoVertices(ramp)[g_trnGridId[j][i]].normal;
-            ASSERT_TRUE(got[0] == n[0] && got[1] == n[1] && got[2] == n[2]) << i << ", " << j;
-        }
+    // The chunk builder has to give exactly the normals TrnSampleNormal gives, including the edge
+    // points that two chunks share.
+    GeoCheckVertices(ramp, 0, 0);
     TrnDestroy(ramp);
+}
+
+TEST(TrnGeometryVertices, ChunksAwayFromTheCornerTakeTheirOwnSamples) {
+    // Whole heights from 0 down to -250. A step of one chunk along x, y or both changes the value
+    // by 239, 42 or 30 modulo 251, so vertices made from the corner chunk's samples are wrong at
+    // every point.
+    TrnTerrain* terrain = GeoTerrain(3, 3, [](uint32_t x, uint32_t y) { return -(float)((31 * x + 17 * y) % 251); });
+    ASSERT_NE(terrain, nullptr);
+    GeoCheckVertices(terrain, 0, 0);
+    // A copy, because the next build overwrites the scratch.
+    const std::vector<TrnVertex> corner(GeoVertices(terrain), GeoVertices(terrain) + TRN_CHUNK_VERTICES);
+    const uint32_t coords[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : coords) {
+        GeoCheckVertices(terrain, c[0], c[1]);
+        // Texture coordinates are relative to the chunk, so they are the same in each one.
+        for (unsigned v = 0; v < TRN_CHUNK_VERTICES; ++v) {
+            const float* tex = GeoVertices(terrain)[v].tex;
+            ASSERT_TRUE(tex[0] == corner[v].tex[0] && tex[1] == corner[v].tex[1])
+                << c[0] << ", " << c[1] << ": " << v;
+        }
+    }
+    TrnDestroy(terrain);
 }
 
 TEST(TrnGeometryPeaks, PeaksAndHeightRangeAgainstBruteForce) {
@@ -221,6 +259,31 @@
     TrnDestroy(terrain);
 }
 
+TEST(TrnGeometryPeaks, ASummitInAChunkOffsetAlongBothAxes) {
+    // Flat ground with one summit at sample (45, 39), which is grid point (13, 7) of chunk (1, 1).
+    TrnTerrain* terrain =
+        GeoTerrain(3, 3, [](uint32_t x, uint32_t y) { return x == 45 && y == 39 ? -90.0f : -40.0f; });
+    ASSERT_NE(terrain, nullptr);
+    TrnChunk* chunk = GeoBuiltChunk(terrain, 1, 1);
+    TrnChunkComputePeaks(&terrain->update, terrain, chunk->coord);
+    const uint16_t* peaks = (const uint16_t*)chunk->m_peakField;
+    unsigned holding = 0;
+    for (unsigned box = 0; box < TRN_SPLIT_BOXES; ++box) {
+        const TrnBoxInfo& info = g_trnBoxes[box];
+        const bool holds = info.u <= 13 && 13 <= info.u + info.size && info.v <= 7 && 7 <= info.v + info.size;
+        if (!holds)
+            continue;
+        ++holding;
+        EXPECT_EQ(peaks[box], g_trnGridId[7][13]) << box;
+    }
+    // Box borders lie on even grid points, so an odd point is in one box of each size: 32, 16, 8,
+    // 4 and 2.
+    EXPECT_EQ(holding, 5u);
+    EXPECT_EQ(chunk->heightRange[0], GeoHeightAt(terrain, 32, 32));
+    EXPECT_EQ(chunk->heightRange[1], GeoHeightAt(terrain, 45, 39));
+    TrnDestroy(terrain);
+}
+
 TEST(TrnGeometryInstall, ANormalGeosetWaitsForANormalMaterialBeforeReplacingAPerCellModel) {
     const float rect[4] = {0, 0, 4 * 3072.0f, 4 * 3072.0f};
     // No heights are imported: installing needs only the chunk grid, the geosets and the
